AdvanceClip is meant to stop early when an event destroys the target or switches the animation. Today the remaining events are held back, but the cursor still runs to the end of the step or wraps into the next loop, and a non-looping clip can report that it finished although it was cut off. The cursor should stand at an event's time from the moment that event is called and stay there if the event ends playback, with no further loop counted. A non-looping clip should then count as finished only if that event lies at its end. Uninterrupted steps must give the results they give now.

AdvanceClip does two jobs in one step: it fires the events the step crosses, and it moves the cursor. The two are only loosely joined. The fireRange lambda checks playing() before each event and returns as soon as playback has ended, but it returns void. The code after it cannot tell a full run from an interrupted one, so it moves the cursor as if every event had fired.

In the non-looping case this gives a wrong answer as well as a wrong position. After fireRange, the branch sets cursor.time to stop and returns !loop && end >= length, both worked out before any event ran. Take a clip of length 1 with events at 0.3 and 0.6, a cursor at 0.2 that is not fresh, and a delta of 0.9. If the event at 0.3 switches the animation, the event at 0.6 is correctly held back. The cursor still lands on 1 and the function returns true, so the clip claims an end it never played.

The looping case goes wrong in the same way. With length 1, time 0.9 and delta 0.3, suppose an event at 0.95 ends playback. The code still sets cursor.time to 0, sets cursor.fresh to true and adds one to cursor.loops. Only then does the loop condition notice that playback is over. The cursor describes a loop that was never completed and a new one that was never entered.

The bound on loops has the same flaw. It is tested after the wrap without asking again whether playback goes on. If an event ends playback in the very pass that reaches the bound, the remaining loops are still counted and the cursor is still moved by fmod.

The cause is that firing and moving are separate actions, so I want to make them one. A small ClipPlayback struct in an anonymous namespace holds what the call works on, and its MoveTo function is the single way to travel along the clip. It puts the cursor on each event's time just before calling the event, and it reports whether playback is still going when it returns. The cursor reaches the requested time only if every crossed event has fired without ending playback.

A smaller fix would be to have fireRange return a bool and bail out at each call site. That would prevent the false wrap, but the cursor would then stay at the start of the step, before events that have already fired. A later step from that cursor would fire them a second time. Recording the event's own time avoids this, because a range that is not fresh excludes its lower bound.

I set the position before the event runs rather than after it. The event may destroy or replace things, and once it has run the only sensible question is whether playback continues. It also means that code run by the event and looking at this cursor finds the moment being played. That differs from now, when the cursor still holds the start of the range during the call, so it belongs in the description of the change.

With the first example, the new code places the cursor at 0.3, fires the event, finds that playback has ended and leaves it there. The return value is now !loop && cursor.time >= length, which is false at 0.3. With the second example, the cursor stays at 0.95, fresh is false and loops is unchanged, because a failed MoveTo(length) returns before the next loop is started.

An event exactly at the length of a non-looping clip deserves care. If it ends playback, the cursor is at the length and the clip really has reached its end, so the function still returns true, as it does now. For a looping clip the same event leaves the cursor at the length without counting the loop. If the caller resumes from there, the next step wraps and counts that loop then.

Several events can share one time. If the first of them ends playback, the others do not fire, which is also what happens now, and a resumed step does not go back for them. The stable sort in OnEnable keeps such events in their given order, so that order decides which ones still run. I add a comment at the sort, since the rule is easy to break by accident.

A clip without a usable length needs its own handling, because its start is also its end. Its events at time 0 still fire once on the first step, and it still returns !loop even if one of them stops playback. MoveTo checks playback only after an event, so this branch has to ask Playing() first. The main loop does the same through its condition, so a step that begins after playback has ended still calls nothing and leaves the cursor alone.

Uninterrupted steps must come out the same. MoveTo collects the due events with the same range and the same includeFrom rule, into the same kind of scratch list, before calling any of them. The wrap and the loop-skipping arithmetic move into StartNextLoop and SkipLoops with their formulas unchanged, including the limit at INT_MAX. The bound of 64 stays where it is, with the same comparison.

I know of two callers, the animator and the legacy animation. Both pass a check that compares a counter with its earlier value, and both sample the clip after advancing. They probably leave early when that counter has changed, in which case the corrected result cannot disturb them, but that still has to be checked. Where an event only marks the target for destruction, the pose they sample may now be the one at that event's time.

A test should pin down both examples, checking the time, the loop count, the fresh flag and the return value as well as the events fired. It should also cover a stopping event exactly at the length with and without looping, and a resumed step that fires the event at 0.6 without repeating the one at 0.3. An uninterrupted looping step from 0.9 by 0.3 should still end near 0.2 with one loop counted. That case guards the ordinary path against the restructuring.

@@ -4,7 +4,8 @@
  * Sampling and event firing both rely on the time order set up on enabling. Advancing sets no pose
  * itself: the caller keeps the cursor between steps, advances it, then samples at the resulting
  * time. An event can run code that destroys the target or switches the animation, so playback is
- * rechecked before each event.
+ * rechecked after each event. The event that ends playback is the last to fire, and the cursor
+ * stays at that event's time: it neither runs on to the end of the step nor starts another loop.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -56,6 +57,8 @@
     checkTime(where + ".time", events[e].time);
     if (events[e].operation.empty()) report(where + ".operation", "names no operation");
   }
+  // Events of one moment keep their given order, which decides those that still fire when one of
+  // them ends playback.
   std::stable_sort(events.begin(), events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
@@ -104,59 +107,98 @@
   CallOperation(target, "", event.operation, event.argument, where);
 }
 
+namespace {
+
+// The length to play a clip by: 0 when its own is not a positive, finite number of seconds.
+float PlayableLength(const AnimationClip& clip) {
+  return clip.length > 0 && std::isfinite(clip.length) ? clip.length : 0;
+}
+
+// What one AdvanceClip call works on. Firing events and moving the cursor are one action here, so
+// the cursor never passes an event that was held back.
+struct ClipPlayback {
+  const AnimationClip& clip;
+  ClipCursor& cursor;
+  GameObject& target;
+  const std::function<bool()>& stillPlaying;
+  const float length;
+  const Ref<GameObject> alive;
+
+  // The Ref is tested first, so target is not touched once it is gone.
+  bool Playing() const { return alive && !target.isMarkedForDestroy() && (!stillPlaying || stillPlaying()); }
+
+  // Moves the cursor to `to`, firing the events on the way. Returns false when one of them ended
+  // playback; the cursor then stays at that event's time. The caller has checked Playing() before.
+  bool MoveTo(float to) {
+    // Collect the events crossed first: an event may replace the clip's owner's state.
+    ScratchVector<const AnimationEvent*> due;
+    clip.ForEachEventIn(cursor.time, to, cursor.fresh, [&](const AnimationEvent& e) { due->push_back(&e); });
+    for (const AnimationEvent* e : *due) {
+      cursor.time = e->time;
+      cursor.fresh = false;
+      FireAnimationEvent(clip, *e, target);
+      if (!Playing()) return false;
+    }
+    cursor.time = to;
+    cursor.fresh = false;
+    return true;
+  }
+
+  void StartNextLoop() {
+    cursor.time = 0;
+    // Lets the next pass include events at exactly 0, which the open lower bound would leave out.
+    cursor.fresh = true;
+    if (cursor.loops < INT_MAX) ++cursor.loops;
+  }
+
+  // Counts the whole loops in `rest` seconds without firing their events, and leaves the cursor
+  // where the time remaining after them ends.
+  void SkipLoops(float rest) {
+    // The loop count holds at its largest rather than wrapping round.
+    const double skipped = std::floor(static_cast<double>(rest) / length);
+    cursor.loops = static_cast<int>(std::min<double>(INT_MAX, cursor.loops + skipped));
+    cursor.time = std::fmod(rest, length);
+    cursor.fresh = false;
+  }
+};
+
+}  // namespace
+
 bool AdvanceClip(const AnimationClip& clip, ClipCursor& cursor, float delta, bool loop, GameObject& target,
                  const std::function<bool()>& stillPlaying) {
-  const float length = clip.length > 0 && std::isfinite(clip.length) ? clip.length : 0;
-  Ref<GameObject> alive(&target);
-  // The Ref is tested first, so target is not touched once it is gone.
-  auto playing = [&] { return alive && !target.isMarkedForDestroy() && (!stillPlaying || stillPlaying()); };
-  auto fireRange = [&](float from, float to, bool includeFrom) {
-    // Copy the events crossed first: an event may replace the clip's owner's state.
-    ScratchVector<const AnimationEvent*> due;
-    clip.ForEachEventIn(from, to, includeFrom, [&](const AnimationEvent& e) { due->push_back(&e); });
-    for (const AnimationEvent* e : *due) {
-      if (!playing()) return;
-      FireAnimationEvent(clip, *e, target);
-    }
-  };
+  const float length = PlayableLength(clip);
+  ClipPlayback playback{clip, cursor, target, stillPlaying, length, &target};
   // No game time passes at a time scale of 0: nothing moves and no event fires.
   if (!(delta > 0)) return !loop && !cursor.fresh && cursor.time >= length;
   // Without a usable length, the events at time 0 fire once, on the first step, and the clip
   // counts as finished unless it loops.
   if (length == 0) {
-    if (cursor.fresh) fireRange(0, 0, true);
+    // The start is also the end here, so an event that ends playback does not change the result.
+    cursor.time = 0;
+    if (cursor.fresh && playback.Playing()) playback.MoveTo(0);
     cursor.fresh = false;
-    cursor.time = 0;
     return !loop;
   }
   // A huge step over a short looping clip still fires each loop's events, up to a bound.
   constexpr int kMaxLoopsPerStep = 64;
   // With length 1, time 0.9 and a looping delta of 0.3, end is 1.2: the first pass fires the
   // events in (0.9, 1] and leaves 0.2, the second fires those in [0, 0.2] and stops there.
-  for (int loops = 0; playing(); ++loops) {
+  // If an event at 0.95 ends playback, the cursor stays at 0.95 and the loop is not counted.
+  for (int loops = 0; playback.Playing(); ++loops) {
     float end = cursor.time + delta;
     if (end < length || (!loop && end >= length)) {
-      float stop = std::min(end, length);
-      fireRange(cursor.time, stop, cursor.fresh);
-      cursor.fresh = false;
-      cursor.time = stop;
-      return !loop && end >= length;
+      playback.MoveTo(std::min(end, length));
+      // Asked of the cursor, not of `end`: an event may have ended playback before the clip's end.
+      return !loop && cursor.time >= length;
     }
     // Looping past the end: finish this loop, then start again from 0.
-    fireRange(cursor.time, length, cursor.fresh);
+    if (!playback.MoveTo(length)) return false;
     delta = end - length;
-    cursor.time = 0;
-    // Lets the next pass include events at exactly 0, which the open lower bound would leave out.
-    cursor.fresh = true;
-    if (cursor.loops < INT_MAX) ++cursor.loops;
+    playback.StartNextLoop();
     // Tested after a loop's events have fired, so 65 loops fire in full. The rest are only
     // counted, and the events up to the final time are passed over too.
     if (loops >= kMaxLoopsPerStep) {
-      // The loop count holds at its largest rather than wrapping round.
-      const double skipped = std::floor(static_cast<double>(delta) / length);
-      cursor.loops = static_cast<int>(std::min<double>(INT_MAX, cursor.loops + skipped));
-      cursor.time = std::fmod(delta, length);
-      cursor.fresh = false;
+      playback.SkipLoops(delta);
       return false;
     }
   }
